The tests that make streamed requests with HttpClient each spell out their own pair of callbacks, and most of those pairs only accept the head and drop or gather the chunks. The redirect test and the NUL address test also repeat the same construction for requesting one address both whole and streamed. This boilerplate hides what each test is about, and the missing-length check needs a made-up starting value of 99 to mean anything. Streaming an address, and requesting it both ways, should each be written once. Every present check must stay as strict.

Five tests call `get_streamed`, and each writes two lambdas inline to do it. Four of the head callbacks are the same expression, a lambda that ignores its `ResponseHead` and returns an empty `Status`. Two of the chunk callbacks are equally empty. The others gather the chunks, add up their sizes or return one fixed error. None of these bodies is what its test is about, yet they take up most of the lines between the server and the checks.

A second repetition sits on top of the first. The redirect test and the NUL address test both build an array named `exchanges` from a `get` with `kDocumentMaxBytes` followed by a `get_streamed` with two empty callbacks. They then loop over the array with the same expectations. The idea is good, because a rule about addresses should not hold for one way of requesting and fail for the other. However, the idea is buried in callback syntax, and a third test that wanted it would have to copy the construction again.

The cause is that `get_streamed` returns only part of what a test wants to see. The exchange has the stage, status and error, but the head as first seen and the chunks go to the callbacks, so each test has to supply its own storage. I want one helper that owns this storage and returns it together with the exchange. I call the result `Streamed`; it holds the exchange, an optional `ResponseHead` and the joined chunks.

The optional head also removes an awkward spot. The chunked test declares `length` as an optional that starts at 99, so that finding it empty afterwards proves the head callback assigned it. That works, but it needs a comment to explain the number. With the whole head stored in an optional, whether a head arrived and whether that head announced a length become two separate questions, and each gets its own check.

For `/chunked`, the present lines end with `status` at 200, `length` changed from 99 to empty, and `got` equal to "abcdabcdabcd". Under the new lines `got.head` is set, its `status` is 200, its `content_length` is empty and `got.body` is "abcdabcdabcd". The checks on the status, the missing length and the joined text therefore see the same values as before.

If the head callback were never called, the present test would fail twice, with a status of 0 and a length of 99. The new test fails at `ASSERT_TRUE(got.head.has_value())` and stops there. It has to be an assertion and not an expectation, because the next two lines dereference the optional. The failure is just as certain, and its message names the real problem.

The test for a callback error needs its chunk callback to refuse. I could leave its lambdas as they are, or let the helper take an arbitrary chunk callback. The first keeps one more copy of the empty head lambda, and the second brings callback syntax back into the call. The test needs only a fixed answer, so `stream` takes a `Status` that it returns for each chunk, and the default is success. Passing `err("disk full")` converts to a `Status` implicitly, just as the return statement in the present lambda does.

With that argument, the `/hello` request gives the same exchange as today: the stage is `aborted` and the error is "disk full". The one difference is that the helper appends the chunk to its own string before it returns the error. The client cannot observe that, because it sees only the returned `Status`, and this test does not look at the gathered text.

The time-out test counts bytes in `received` and needs only to know that some arrived before the limit passed. The size of the joined chunks is the same number, so `got.body.size()` can replace the counter. Keeping the bytes costs next to nothing, since the present comment describes a body that dribbles in until a total of 2 s ends the request. I keep `start` ahead of the creation of the client, so the measured span still covers everything it covers now, and the comparison with `testing::kHangLimit` keeps its meaning.

The helper takes the client by reference and does not create one. The redirect and NUL tests already have a client named `c` and use it for both requests, and that reuse should stay. The time-out test needs its own limit of 2 s, which `client(2s)` provides. The three tests that call `get_streamed` on a temporary get a local `c` instead, because a temporary cannot bind to a non-const reference. This matches how the other two tests already hold their client.

For the paired requests I return a `std::array` of two exchanges from `get_both_ways`, with the whole-body one first. The order matters, because the redirect test compares `exchanges[0].body` with the expected body after its loop, and a streamed exchange keeps its own body empty. Elements in a braced initialiser are evaluated from left to right, so the requests also go out in the same order as today. The array needs its own include, which I add next to `<thread>`.

I considered folding the loop and its expectations into the helper as well. The two loops check different things, though: the redirect test chooses between the final address and the error text, while the NUL test wants a fixed message, a status of 0 and an empty body. Sharing them would need parameters for each difference and would move the expectations away from the test that states them. Only the requesting is common, so only the requesting is shared.

One limit of the helper deserves care. It keeps every chunk in memory, so it does not suit a test that streams an enormous generated body and relies on something else to end it. None of the five requests does that, and a test that needs it can still call `get_streamed` directly. The callbacks capture the local result by reference, which is safe because the client calls them during `get_streamed`, as today's lambdas with reference captures already assume.

Nothing in the client changes, so the tests themselves are the proof. The stages `send_failed`, `aborted` and `body_failed` must still be expected where they are now, and so must the texts for the NUL address and the refused chunk and the "imed out" fragment. The check that a streamed exchange leaves its own `body` empty also has to survive. It becomes easier to misread, because `got.body` holds the chunks while `got.exchange.body` must be empty, so I keep the comment above it and spell out the full path in the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -109,6 +110,36 @@
     auto c = HttpClient::create(timeout);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+}
+
+// What a streamed request gave: the exchange it returned and what its callbacks were handed.
+struct Streamed {
+    HttpExchange exchange;
+    std::optional<ResponseHead> head;  // empty when the head callback was never called
+    std::string body;                  // the chunks, joined in the order they came
+};
+
+// Streams `url`, keeping the head and every chunk. The head is always accepted; each chunk is
+// answered with `chunk_answer`, so an error given there refuses the first one.
+Streamed stream(HttpClient& c, const std::string& url, const Status& chunk_answer = {}) {
+    Streamed got;
+    got.exchange = c.get_streamed(
+        url,
+        [&](const ResponseHead& head) -> Status {
+            got.head = head;
+            return {};
+        },
+        [&](std::string_view chunk) -> Status {
+            got.body.append(chunk);
+            return chunk_answer;
+        });
+    return got;
+}
+
+// The same address requested whole and then streamed, for what must hold either way. Only the
+// first exchange carries a body.
+std::array<HttpExchange, 2> get_both_ways(HttpClient& c, const std::string& url) {
+    return {{c.get(url, kDocumentMaxBytes), stream(c, url).exchange}};
 }
 
 TEST(HttpClient, WholeBodyWithStatusAndLength) {
@@ -187,12 +218,7 @@
         SCOPED_TRACE(k.from);
         // Both ways of requesting must agree on stage and final address, so the redirect rule
         // cannot hold for one and not the other.
-        const HttpExchange exchanges[] = {
-            c.get(k.from, kDocumentMaxBytes),
-            c.get_streamed(
-                k.from, [](const ResponseHead&) -> Status { return {}; },
-                [](std::string_view) -> Status { return {}; }),
-        };
+        const auto exchanges = get_both_ways(c, k.from);
         for (const auto& x : exchanges) {
             EXPECT_EQ(x.stage, k.stage) << x.error;
             EXPECT_EQ(x.ok() ? x.url : x.error, k.landed);
@@ -227,12 +253,7 @@
     // and "missing".
     const std::string url = s.url("/hello") + std::string("\0/../missing", 12);
     auto c = client();
-    const HttpExchange exchanges[] = {
-        c.get(url, kDocumentMaxBytes),
-        c.get_streamed(
-            url, [](const ResponseHead&) -> Status { return {}; }, [](std::string_view) -> Status { return {}; }),
-    };
-    for (const auto& x : exchanges) {
+    for (const auto& x : get_both_ways(c, url)) {
         EXPECT_EQ(x.stage, HttpExchange::Stage::send_failed);
         EXPECT_EQ(x.error, "주소에 NUL 문자(U+0000)가 들어 있어 요청하지 않았습니다");
         EXPECT_EQ(x.status, 0);
@@ -296,55 +317,37 @@
 
 TEST(HttpClient, StreamsChunksInOrderWithoutALength) {
     Server s;
-    std::string got;
-    // Starts at 99 so that an empty optional afterwards shows the head callback set it.
-    std::optional<std::uint64_t> length = 99;
-    long status = 0;
-    auto x = client().get_streamed(
-        s.url("/chunked"),
-        [&](const ResponseHead& head) -> Status {
-            status = head.status;
-            length = head.content_length;
-            return {};
-        },
-        [&](std::string_view chunk) -> Status {
-            got.append(chunk);
-            return {};
-        });
-    ASSERT_TRUE(x.ok()) << x.error;
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(length.has_value());
-    EXPECT_EQ(got, "abcdabcdabcd");
+    auto c = client();
+    const auto got = stream(c, s.url("/chunked"));
+    ASSERT_TRUE(got.exchange.ok()) << got.exchange.error;
+    ASSERT_TRUE(got.head.has_value());
+    EXPECT_EQ(got.head->status, 200);
+    EXPECT_FALSE(got.head->content_length.has_value());
+    EXPECT_EQ(got.body, "abcdabcdabcd");
     // Streamed pieces go only to the callback; the exchange's body stays empty.
-    EXPECT_TRUE(x.body.empty());
+    EXPECT_TRUE(got.exchange.body.empty());
 }
 
 TEST(HttpClient, CallbackErrorStopsTheTransfer) {
     Server s;
-    auto x = client().get_streamed(
-        s.url("/hello"), [](const ResponseHead&) -> Status { return {}; },
-        [](std::string_view) -> Status { return err("disk full"); });
+    auto c = client();
+    const auto x = stream(c, s.url("/hello"), err("disk full")).exchange;
     EXPECT_EQ(x.stage, HttpExchange::Stage::aborted);
     EXPECT_EQ(x.error, "disk full");
 }
 
 TEST(HttpClient, TotalTimeOutCoversTheBody) {
     Server s;
-    std::size_t received = 0;
     const auto start = std::chrono::steady_clock::now();
     // A total of 2 s against a body that would take kHangLimit: ending well before kHangLimit with
     // body_failed shows the limit counts body time too; "imed out" matches either capitalisation
     // of "timed out".
-    auto x = client(2s).get_streamed(
-        s.url("/slow"), [](const ResponseHead&) -> Status { return {}; },
-        [&](std::string_view chunk) -> Status {
-            received += chunk.size();
-            return {};
-        });
-    EXPECT_EQ(x.stage, HttpExchange::Stage::body_failed);
-    EXPECT_GT(received, 0u) << "bytes were still arriving when the limit passed";
+    auto c = client(2s);
+    const auto got = stream(c, s.url("/slow"));
+    EXPECT_EQ(got.exchange.stage, HttpExchange::Stage::body_failed);
+    EXPECT_GT(got.body.size(), 0u) << "bytes were still arriving when the limit passed";
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangLimit);
-    EXPECT_NE(x.error.find("imed out"), std::string::npos) << x.error;
+    EXPECT_NE(got.exchange.error.find("imed out"), std::string::npos) << got.exchange.error;
 }
 
 }  // namespace
